The shared memory tests leave frames whose rows in the block are exactly as long as the picture is wide. A host application may pad its rows, and a reader that took the picture's width for the distance between rows would still pass. The tests should also cover pictures of both pixel kinds whose rows continue past the last column, compared byte by byte, with an empty log.

`SharedWriter::frame()` derives the row length it writes into a slot from the width: four bytes per pixel, or two for kind 1. In such a frame the row length field carries no information of its own, because a reader could compute the same number from the width. The block format has a separate field for it, and `SharedFrameReader::copy()` takes rows from the block and lays them `pitch` bytes apart in the target. Mixing up these two distances is an easy mistake, and a tightly packed frame cannot reveal it.

A 64 by 32 picture of kind 0 shows this. Packed, its rows are 256 bytes long, so row 1 starts at byte 256 whether the reader uses the field or the width. If the block holds 80 pixels per row, the field says 320 and row 1 starts at byte 320. With seed 1, the first byte there is 43. A reader that stepped by the width would fetch byte 256 of the data instead, which is column 256 of row 0 and holds 29. The comparison allows one level of rounding, so a difference of 14 fails. For kind 1 the same widths give 160 bytes per row in the block, of which 128 belong to the picture.

The pattern makes the expected result simple. `patternByte()` depends on column, row and seed, not on the width of the frame, so the first 64 columns of an 80-pixel pattern are the same bytes as a 64-pixel pattern. `comesToShow()` can therefore check the narrower picture as it is, without a second notion of what the texture should hold.

Calling `writer.frame()` with the wide size and then correcting the width field is tempting, but that call ends by marking the slot ready. With the thread running, the reader could take the wide frame before the correction arrives. The fixture therefore gets `frameWithLongRows()`, which writes pixels and slot fields through `put()` and sets the ready word last, after a release fence. It uses numeric offsets, as the writer does, rather than the reader's constants, so a mistake in those constants is not copied into the test. The pixels start at one or two quarters of the block for slots 0 and 1, far from the slot table, and the largest frame here needs about 128 KB, so the frames do not overlap.

The test alternates between two slots and waits for each to be released before going on, so a slot is free when its turn comes again. It covers both kinds, an odd width of 33 for kind 0, and a 322 by 182 picture of kind 1, where the padding is not a whole fraction of the row. The empty log at the end pins down that padding does not count as a fault. Rows shorter than the picture are a different case, with zeros in the expected result, and I leave them out.

@@ -43,6 +43,23 @@
     {
         thread.stop();
         thread.wait();
+    }
+    /// Leaves a frame whose rows go on in the block after the picture's last column: they hold
+    /// @p rowWidth pixels of the pattern, the picture only the first @p width of them.
+    void frameWithLongRows(int slot, int timestamp, int rowWidth, int width, int height, int kind)
+    {
+        const std::size_t at = test::SharedWriter::slotAt(slot);
+        const std::size_t data = kSize / 4 * (std::size_t(slot) + 1);
+        const auto pixels = test::patternPixels(rowWidth, height, kind, timestamp);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            writer.put(data + i, pixels[i]);
+        writer.put(at, quint64(timestamp));
+        writer.put(at + 0x10, quint32(data));
+        const int numbers[] = {width, height, int(pixels.size()) / height, 50, 1, kind};
+        for (std::size_t i = 0; i < std::size(numbers); ++i)
+            writer.put(at + 0x18 + 2 * i, quint16(numbers[i]));
+        std::atomic_thread_fence(std::memory_order_release);
+        writer.put(at + 0x30, quint16(1)); // last: the reader may take it from here on
     }
     /// Whether the published texture becomes the pattern, to one level of rounding.
     bool comesToShow(int width, int height, int kind, int seed)
@@ -93,6 +110,23 @@
     stop();
     EXPECT_EQ(published.textureId(), 0) << "its texture ended with its context";
     EXPECT_EQ(published.size(), QSize(-1, -1));
+    EXPECT_EQ(log, QString());
+}
+
+TEST_F(Thread, LeavesOutWhatRowsHoldAfterThePicture)
+{
+    writer.create(2, kSize);
+    thread.start();
+    const int rows[][4] = {{80, 64, 32, 0}, {80, 64, 32, 1}, {40, 33, 17, 0}, {352, 322, 182, 1}};
+    int timestamp = 0;
+    for (const auto &[rowWidth, width, height, kind] : rows) {
+        const int slot = timestamp % 2;
+        ++timestamp;
+        frameWithLongRows(slot, timestamp, rowWidth, width, height, kind);
+        EXPECT_TRUE(comesToShow(width, height, kind, timestamp))
+            << width << " of " << rowWidth << " pixels, kind " << kind;
+        EXPECT_SOON(!writer.isReady(slot));
+    }
     EXPECT_EQ(log, QString());
 }
 
